Two rule-flow tests, the last campaign stage and the redone final move, look only at message boxes, so record ranking goes unseen. Under the quiet stand-in, they should confirm that a finished campaign is ranked once and that redo ranks nothing.

The campaign test says in a comment that after the last stage the records are checked, but its assertions look only at an empty message box log, at CampaignLeft and at Game.Tane. The redo test likewise checks the sheet, the score, Game.GameOver and the message box log. Records do not pass through that log: the rules hand them out through RankCampaignRecords and RankSheetRecords, so both tests are blind to that half of the behaviour.

Two regressions show the gap. Suppose EndOfSheet stops calling RankCampaignRecords but still adds CampaignLeft and leaves Game.Tane at 4: the campaign test passes today, whereas a count of ranking calls gives 0 instead of 1 and fails. Suppose RedoMove calls RankSheetRecords while Game.GameOver stays 0: the redo test passes today, whereas the outward log then holds one entry and the new check fails. If RedoMove set Game.GameOver, the present check would already catch it.

The quiet stand-in already keeps a log of outward calls, so I use that and do not try to infer ranking from the happenings. In the campaign test I count the entries that start with "RankCampaignRecords(" and expect exactly one. I match only the name, because the way the averages are written in the log is the stand-in's own affair, and this test is about whether the ranking happens. In the redo test I expect the log to be empty, since making a stored move again should neither ask the player anything nor rank anything. That also covers a prompt.

The log exists only with the quiet stand-in, so the new lines sit under the KAITEL_WHOLE_GAME guard and the whole-game build keeps its present checks. I switch the log on just before the call under test, so the preceding UndoMove and the earlier stages cannot add entries, and I switch it off after reading it. Every present assertion stays. The engine itself needs no change, because its headers already describe this behaviour.

@@ -225,7 +225,19 @@
     // The last stage: the records are checked and the campaign is over.
     Game.Tane = 3;
     SetSheet(PlainTiles, {"1.", ".."});
+#ifndef KAITEL_WHOLE_GAME
+    EnableOutwardLog(true);
+#endif
     const Happenings ended = EndOfSheet();
+#ifndef KAITEL_WHOLE_GAME
+    // The ranking is no message box: only the outward log tells of it.
+    int rankings = 0;
+    for (const std::string& call : TakeOutwardLog())
+        if (call.rfind("RankCampaignRecords(", 0) == 0)
+            ++rankings;
+    EXPECT_EQ(rankings, 1) << "the finished campaign is ranked once";
+    EnableOutwardLog(false);
+#endif
     EXPECT_TRUE(TakeMessageBoxLog().empty());
     // Leaving campaign mode is shown by the campaign dialog's toggle.
     EXPECT_TRUE(ended.Has(HappeningKind::CampaignLeft));
@@ -326,10 +338,17 @@
     const double score = Game.Score;
     UndoMove();
     ASSERT_NE(SheetAsRows(), end);
+#ifndef KAITEL_WHOLE_GAME
+    EnableOutwardLog(true);
+#endif
     RedoMove();
     EXPECT_EQ(SheetAsRows(), end);
     EXPECT_EQ(Game.Score, score);
     EXPECT_EQ(Game.GameOver, 0);
+#ifndef KAITEL_WHOLE_GAME
+    EXPECT_EQ(TakeOutwardLog(), Rows{}) << "nothing ranked, nothing asked";
+    EnableOutwardLog(false);
+#endif
     EXPECT_TRUE(TakeMessageBoxLog().empty());
 }
 
